When a row of one of the table-driven view comfort checks fails, its message often does not say which row it was. Two rows at the same zoom print the same number, a key press leaves out Alt and the keypad, and a double-click gives only its column. Cell sizes, cells and view keys have no readable form either. The failure text for zoom sizes, points mapped to cells, key presses, drags and double-clicks should state the full input in plain words, and for sizes, cells and keys also the result and the expectation. What is checked must stay the same.

The checks in this test are mostly tables walked by a loop, so the line number of a failure points at the loop and not at the row. The only thing that identifies the row is the text streamed after `EXPECT_EQ`. That text is therefore the interface of this test to whoever has to repair something, and at present it is too short in most of the loops.

The zoom loop streams only `r.percent`. The table ends with two rows at 300, one for a picture of 1000 by 300 and one for -5 by -5. If `columnCountForWidth` gave 1 instead of 0 for the negative width, the message would end in `300`, which fits both rows. The expected value helps a careful reader to tell them apart, but the message should not need that detective work.

The key loop streams `r.press.key`, `r.press.ctrl` and `r.press.shift`, and drops the other two fields of `ViewKeyPress`, which are `alt` and `keypad`. The row `{'=', true, false, true}` is Ctrl+Alt+=, and it prints `=truefalse`. Plain Ctrl+= would print `=truefalse` as well, although the first must give `ViewKey::None` and the second is a zoom key. The same holds for 0 on the main keys and 0 on the keypad. The modifiers that decide the outcome are exactly the ones missing from the text.

The double-click loop streams `w.at.column` only. Its table has one click at column 7 of row 1 and another at column 7 of row 3, so both would report `7`. The drag loop is better, because it prints the column and row where the drag starts, but it says nothing of where the drag ends, and a selection depends on both ends.

There is a second weakness beside the missing inputs. `CellSize`, `CellPoint` and `ViewKey` come from the core headers, which give the two structs an `operator==` and nothing that prints them. As far as I know, GoogleTest then falls back on dumping the bytes of the object. A wrong cell would thus appear as a row of hexadecimal bytes, and the reader would have to assemble integers by hand, including negative ones.

The obvious remedy would be a `PrintTo` or `operator<<` for these types, so that `EXPECT_EQ` prints them by itself. I decide against it. Such a function is found by argument-dependent lookup, which does not look into the unnamed namespace, so it would have to stand in `tw` itself. Other test sources that compare the same types are probably linked into the same program, and they would instantiate GoogleTest's printing templates without that function. That would be a violation of the one-definition rule for the sake of nicer text. Putting the printers into the headers is no better, since product code has no use for them.

So I use a few small overloads named `shown` inside the unnamed namespace, and the checks stream their result explicitly. They stay private to this test, and they cannot change how any other test prints. The cost is that each check has to ask for the text, which is acceptable because the tables concentrate the checks in few places. A helper `pixels` takes a width and a height, because the zoom table needs the same wording for a picture, which is not a `CellSize`.

For a key press I build the name in the way a user would say it: `Ctrl+`, `Shift+` and `Alt+` as they apply, then `Keypad ` and the character. The row above becomes `Ctrl+Alt+=`, while plain Ctrl+= is `Ctrl+=`. The complete message for a wrong zoom there reads `Ctrl+Alt+= gives zoom in, not no view key`. The plus key gives `Ctrl++`, which looks odd at first, but it is the same spelling that the comment in the key header uses.

The overload for `ViewKey` is a switch over all seven enumerators without a default label. A compiler that warns about unhandled enumerators can then point here when a new view key is introduced. The return after the switch covers a value outside the enumeration, and it also avoids a warning about a function that ends without returning a value.

In the zoom loop three checks share one row, so I put the row into a `SCOPED_TRACE` and do not repeat it three times. The failing case from above now carries `300%, picture of -5 x -5 pixels`, and the other row carries `300%, picture of 1000 x 300 pixels`. The two count checks compare plain integers, which GoogleTest already prints well. The cell check adds both sizes in words, since its operands are structs. The trace ends with each pass through the loop, so it does not leak into the next row.

The three `cellAt` checks are written out singly, and their failure text would name the call but show the cells without a readable form. Streaming the actual cell there would mean writing each call twice. I prefer a small table with the same three points, where the result is held in a local and used for both the comparison and the text. Suppose `cellAt` truncated towards zero instead of rounding down. The point -1, -13 would then land in column 1, row 0, and the message would say `point -1, -13 is in column 1, row 0, not column 0, row -1`. That names the mistake almost by itself.

The double-click check has a peculiarity that the text should admit. It replaces an empty `selectedText()` by one blank before comparing, so a failure in which nothing at all is selected shows a blank as the actual value. I leave the comparison as it is, because its outcome must not change here, but I let the message add `, nothing selected` when the selection is empty. A click at column 7 of row 3 that selects nothing then reads `double-click at column 7, row 3, nothing selected`.

For the drags, both ends go into the text, as in `drag from column 9, row 3 to column 2, row 1`. This also makes a backwards drag recognisable at a glance. The copied text itself needs no help, because GoogleTest prints strings in quotes and, as I understand it, escapes line ends and unprintable bytes.

No condition becomes weaker or stronger by this. The same functions are compared with the same expected values, and the results now held in locals are the ones that were compared directly before. A passing run evaluates the same comparisons. I see no need for tests of the `shown` overloads, since they only choose words and no check depends on them. What deserves a look in review is that every field of an input reaches its message, because a dropped field is precisely the fault being mended.

@@ -10,6 +10,58 @@
 
 namespace tw {
 namespace {
+
+// What a failed check says of its row, in words: the whole input, so that no two different
+// rows of a table read the same, and the values that have no printer of their own.
+std::string pixels(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+std::string shown(CellSize size)
+{
+    return pixels(size.width, size.height);
+}
+
+std::string shown(CellPoint at)
+{
+    return "column " + std::to_string(at.column) + ", row " + std::to_string(at.row);
+}
+
+std::string shown(const ViewKeyPress& press)
+{
+    std::string s;
+    if (press.ctrl)
+        s += "Ctrl+";
+    if (press.shift)
+        s += "Shift+";
+    if (press.alt)
+        s += "Alt+";
+    if (press.keypad)
+        s += "Keypad ";
+    return s + press.key;
+}
+
+std::string shown(ViewKey key)
+{
+    switch (key) {
+    case ViewKey::None:
+        return "no view key";
+    case ViewKey::ZoomIn:
+        return "zoom in";
+    case ViewKey::ZoomOut:
+        return "zoom out";
+    case ViewKey::ZoomReset:
+        return "zoom reset";
+    case ViewKey::CopySelection:
+        return "copy selection";
+    case ViewKey::FindInView:
+        return "find in view";
+    case ViewKey::WalkThrough:
+        return "walk-through";
+    }
+    return "an unknown view key";
+}
 
 std::string numberedLines(int from, int to)
 {
@@ -32,9 +84,11 @@
         {300, {24, 36}, 1000, 300, 41, 8},   {300, {24, 36}, -5, -5, 0, 0},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(ViewZoom::cellFor(r.percent), r.cell) << r.percent;
-        EXPECT_EQ(ViewZoom::columnCountForWidth(r.width, r.cell), r.columns) << r.percent;
-        EXPECT_EQ(ViewZoom::rowCountForHeight(r.height, r.cell), r.rows) << r.percent;
+        SCOPED_TRACE(std::to_string(r.percent) + "%, picture of " + pixels(r.width, r.height));
+        const CellSize cell = ViewZoom::cellFor(r.percent);
+        EXPECT_EQ(cell, r.cell) << "the cell is " << shown(cell) << ", not " << shown(r.cell);
+        EXPECT_EQ(ViewZoom::columnCountForWidth(r.width, r.cell), r.columns);
+        EXPECT_EQ(ViewZoom::rowCountForHeight(r.height, r.cell), r.rows);
     }
     // At 100% the terminal's own rule.
     EXPECT_EQ(Terminal::columnCountForWidth(1288), 160);
@@ -55,9 +109,19 @@
         EXPECT_EQ(zoom.percent(), used) << stored;
     }
 
-    EXPECT_EQ(ViewZoom::cellAt(0, 0, {8, 12}), (CellPoint{1, 1}));
-    EXPECT_EQ(ViewZoom::cellAt(15, 24, {8, 12}), (CellPoint{2, 3}));
-    EXPECT_EQ(ViewZoom::cellAt(-1, -13, {8, 12}), (CellPoint{0, -1}));
+    struct Hit {
+        int x, y;
+        CellPoint cell;
+    } hits[] = {
+        {0, 0, {1, 1}},
+        {15, 24, {2, 3}},
+        {-1, -13, {0, -1}}, // left of and above the picture
+    };
+    for (const Hit& h : hits) {
+        const CellPoint cell = ViewZoom::cellAt(h.x, h.y, {8, 12});
+        EXPECT_EQ(cell, h.cell) << "point " << h.x << ", " << h.y << " is in " << shown(cell)
+                                << ", not " << shown(h.cell);
+    }
 }
 
 TEST(ViewKeys, OnlyKeysNoOneElseUses)
@@ -83,8 +147,11 @@
         {{'=', true, false, true}, ViewKey::None},
         {{'L', true}, ViewKey::None},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(viewKeyFor(r.press), r.key) << r.press.key << r.press.ctrl << r.press.shift;
+    for (const Row& r : rows) {
+        const ViewKey key = viewKeyFor(r.press);
+        EXPECT_EQ(key, r.key) << shown(r.press) << " gives " << shown(key) << ", not "
+                              << shown(r.key);
+    }
 }
 
 struct ScrolledTerminal : ::testing::Test {
@@ -183,7 +250,8 @@
     for (const Row& r : rows) {
         c.selectionStart(r.from);
         c.selectionExtend(r.to);
-        EXPECT_EQ(c.selectedText(), r.text) << r.from.column << "," << r.from.row;
+        EXPECT_EQ(c.selectedText(), r.text)
+            << "drag from " << shown(r.from) << " to " << shown(r.to);
     }
     c.selectionStart({5, 2});
     c.selectionExtend({2, 3});
@@ -206,7 +274,10 @@
     } words[] = {{{2, 1}, "red"}, {{7, 1}, "w\x80rd"}, {{4, 1}, " "}, {{3, 3}, "last"}, {{1, 9}, "last"}, {{7, 3}, "l0ne"}};
     for (const Word& w : words) {
         c.selectWord(w.at);
-        EXPECT_EQ(c.selectedText() == "" ? " " : c.selectedText(), w.text) << w.at.column;
+        // An empty text is compared as one blank, so the message tells when nothing is selected.
+        EXPECT_EQ(c.selectedText() == "" ? " " : c.selectedText(), w.text)
+            << "double-click at " << shown(w.at)
+            << (c.selection().empty() ? ", nothing selected" : "");
     }
 
     // Text laid out anew (a new width, or the older half dropped) ends the selection.
